The search-and-replace tests step through a document's matches forwards in a fixture helper and backwards in a hand-written loop inside one test. The two loops repeat the same limit and the same rule for skipping steps without a match, so they can drift apart. Both directions should follow one shared stepping rule, with the forward and backward checks comparing exactly what they compare today.

`StepForward` calls `FindNext` while the Next button is enabled and fewer than 1000 matches have been collected. The backward half of the next-and-previous test has its own loop, which does the same with `FindPrevious` and `PreviousButton()`. Both treat a step as a match only when the right of `FirstSelection()` is greater than its left. The backward loop's comment even calls it the counterpart of `StepForward`, "with the same limit and the same skipping". The test then compares `backward` with the reversed `forward` list, so that comparison only means something while both loops collect by the same rule. Today only the comment keeps them in line.

Apart from the result lines that `StepForward` can also collect, the two loops differ in just two things: the button that says whether another step is possible, and the member function that takes the step. I therefore put the loop into `StepThrough`, which takes the button and a pointer to a `SearchReplaceDialog` member function. `FindNext` and `FindPrevious` are both public, take no arguments and return nothing, so one pointer type fits both. I prefer this to a boolean direction flag, which would need a branch in the loop condition and another in the body. `StepForward` keeps its signature, including the optional `lines`, so its call stays as it is. `StepBackward` has no `lines` parameter, because the backward check compares only pages and left edges.

Suppose a document's matches are (0, 72), (0, 100) and (2, 90), written as page index and left edge. Under the present code `StepForward` gives them in that order, and the hand-written loop gives (2, 90), (0, 100), (0, 72). With the shared loop both lists come out the same, since each direction still checks the same button and calls the same function. A step that runs past an end of the document leaves an all-zero selection. Its right of 0 is not greater than its left of 0, so neither direction records it, before or after.

Two comments need care once the loop serves both directions. The one about the empty selection speaks only of running off the end of the document, but `FindPrevious` can run off the start, so it now says either end. The one about the limit speaks of 1000 steps, while the condition reads `shown.size()`, which counts recorded matches. A button that stays enabled while no step shows a match would not be stopped by it. I keep the condition as it is, because this work is about sharing the loop, but I word the comment to say what the condition really does.

No new test case is needed. The existing comparison of `backward` with the reversed forward list already exercises the shared loop in both directions. The button is passed as a reference to the same widget throughout the loop, and its `isEnabled()` is read again before each step, so a button that becomes disabled still ends the loop at once.

@@ -95,15 +95,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Where each Next shows a match until Next is disabled: (page, first rectangle's left).
-    // The matches Next shows, and the result line each time.
+    // The matches Next shows until it is disabled, and the result line of each one.
     std::vector<std::pair<int, float>> StepForward(SearchReplaceDialog& page, QStringList* lines = nullptr) {
+        return StepThrough(page, *page.NextButton(), &SearchReplaceDialog::FindNext, lines);
+    }
+
+    // The matches Previous shows until it is disabled.
+    std::vector<std::pair<int, float>> StepBackward(SearchReplaceDialog& page) {
+        return StepThrough(page, *page.PreviousButton(), &SearchReplaceDialog::FindPrevious);
+    }
+
+    // Repeats the step while its button is enabled. Each match is noted as (page, first
+    // rectangle's left).
+    std::vector<std::pair<int, float>> StepThrough(SearchReplaceDialog& page, const PushButton& button,
+                                                   void (SearchReplaceDialog::*step)(), QStringList* lines = nullptr) {
         std::vector<std::pair<int, float>> shown;
-        // The limit of 1000 steps ends the loop if Next is never disabled, so a fault shows up as
-        // a wrong list and not as a hang.
-        while (page.NextButton()->isEnabled() && shown.size() < 1000) {
-            page.FindNext();
-            // A step that runs off the end of the document leaves an empty selection. It is not
+        // The limit of 1000 matches ends the loop if matches keep coming and the button is never
+        // disabled, so such a fault shows up as a wrong list and not as a hang.
+        while (button.isEnabled() && shown.size() < 1000) {
+            (page.*step)();
+            // A step that runs off either end of the document leaves an empty selection. It is not
             // recorded, and the result line is taken only with a match, so both lists keep the
             // same indexes.
             if (page.FirstSelection().right > page.FirstSelection().left) {
@@ -251,14 +262,7 @@
     ASSERT_TRUE(item);
 
     // Back from the last page: the last match first, then every one before it, in reverse.
-    std::vector<std::pair<int, float>> backward;
-    // The counterpart of StepForward, with the same limit and the same skipping of steps that end
-    // without a match.
-    while (page.PreviousButton()->isEnabled() && backward.size() < 1000) {
-        page.FindPrevious();
-        if (page.FirstSelection().right > page.FirstSelection().left)
-            backward.emplace_back(page.CurrentPage(), page.FirstSelection().left);
-    }
+    const std::vector<std::pair<int, float>> backward = StepBackward(page);
     // Compares the page and the left edge of each match, so a match skipped, repeated or taken out
     // of order within a page is noticed.
     const std::vector<std::pair<int, float>> reversed(forward.rbegin(), forward.rend());
